When a parking file repeats several parkpos ids, error 94 names only the first one found. The user fixes that one, loads the file again and is told about the next, once for each repeated id. The error should tell the user in one go which ids are repeated, in file order. If there are very many, it should name the first few and say how many more there are. A parkpos without an id should be recognisable in such a list. The text for a single repeated id, the error number and the stands read before the error should stay as they are.

gf_readApfStands walks the parkpos elements, inserts each id into `seen` and throws brv::UserErrorException 94 as soon as an insertion fails. The text is formatted from the one id that failed, so the rest of the file has no influence on it. A file with ids A1, A2, A1, A2 gives "Parking position A1 appears more than once?" and says nothing about A2. Error 94 is something the user has to fix in the file, so this costs one load for each repeated id.

Stopping at the first duplicate is still right for the stands themselves. The comment below the throw says that the stands read before a duplicate stay in `stands`, and that gf_readApf installs them before passing the exception on. If I kept reading and threw at the end, `stands` would hold more than it does now and the installed result would change. So the throw stays where it is, and only the text it carries gets better informed.

To build that text I walk the parkpos elements once more from the start, in a small helper that counts how often each id occurs and records an id at its second occurrence. I could instead continue from the current element with `seen`, but then the loop would need a second mode, and an id that occurs three times would need extra care to be listed once. A fresh walk with a count handles that by itself: the third occurrence raises the count to 3, and only a count of 2 records the id. The walk happens only on the error path, after gf_checkApfStandCount has accepted the file, so a sound file pays nothing and a faulty one pays for one bounded pass.

The first id recorded is always the one at which the reading stopped, because both loops visit the same elements in the same order and both react to the first second occurrence. The list is therefore never empty when the exception is built, and it begins with the id that the user is told about today.

With exactly one repeated id the text must not change, since it is the common case and tests or callers may compare it. The helper for the text therefore keeps the present format string for a list of one. For A1, A2, A1, A2 the new text is "Parking positions A1, A2 appear more than once?", while `stands` still receives only what was read from the first two elements. For A1, A1, A1 the text is the same as now, because A1 is recorded once.

A badly damaged file could repeat hundreds of ids, and a message naming them all would be useless to the person reading it. I name at most ten and append the number of the others. With thirteen repeated ids the message names the first ten and continues with "and 3 more". With exactly ten it names all of them and adds no count.

A parkpos without an id attribute reads as an empty string, so two of them count as a repeated id as well. In a list an empty name would leave only a stray comma, so it appears there as "(no id)". When the empty string is the only repeated id, the sentence keeps its present form, in line with leaving the single case alone. The new code needs std::min, std::unordered_map and std::move, so the matching standard headers are included directly. The helpers sit in an unnamed namespace, because nothing outside has a use for them.

A test should pin down the unchanged text for one repeated id, including an id that occurs three times, and the list for two ids in the order in which they first repeat. It should also check ten against eleven repeated ids, since that is where the count begins to appear, and a list that contains a parkpos without an id. In the case with several duplicates it should confirm that the code is 94 and that `stands` holds only the stands before the first duplicate.

@@ -8,10 +8,13 @@
 #include "foundation/option_table.h"
 #include "foundation/user_error.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 // These start values are the ones gf_resetParkApf restores; a new global here needs its reset
 // there too.
@@ -48,6 +51,43 @@
             fmt::format("{} parking positions, more than any airport has ({})", count, g_maxAirportStands));
 }
 
+namespace {
+
+// The most repeated ids that the text of error 94 names; the others are only counted.
+constexpr std::size_t g_maxRepeatedIdsNamed = 10;
+
+// The ids that more than one parkpos has, each once, in the order in which they first repeat.
+std::vector<std::string> gf_repeatedStandIds(const Apf& doc)
+{
+    std::unordered_map<std::string, std::size_t> timesSeen;
+    std::vector<std::string> repeated;
+    for (const pugi::xml_node& parkpos : doc.child("parkpositions").children("parkpos")) {
+        std::string id = parkpos.attribute("id").as_string();
+        if (++timesSeen[id] == 2)
+            repeated.push_back(std::move(id));
+    }
+    return repeated;
+}
+
+// The text of error 94 for these ids (at least one).
+std::string gf_repeatedStandsText(const std::vector<std::string>& ids)
+{
+    if (ids.size() == 1)
+        return fmt::format("Parking position {} appears more than once?", ids.front());
+    const std::size_t named = std::min(ids.size(), g_maxRepeatedIdsNamed);
+    std::string text = "Parking positions ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ids[i].empty() ? "(no id)" : ids[i];
+    }
+    if (ids.size() > named)
+        text += fmt::format(" and {} more", ids.size() - named);
+    return text + " appear more than once?";
+}
+
+} // namespace
+
 void gf_readApfStands(const Apf& doc, std::vector<Stand>& stands)
 {
     gf_checkApfStandCount(doc);
@@ -59,8 +99,10 @@
     HalfHourLog hoursLog;
     for (const pugi::xml_node& parkpos : doc.child("parkpositions").children("parkpos")) {
         std::string id = parkpos.attribute("id").as_string();
+        // No stand is read from the first duplicate on, but the error names the later ones too, so
+        // that the user can mend the file in one go.
         if (!seen.insert(id).second)
-            throw brv::UserErrorException(94, fmt::format("Parking position {} appears more than once?", id));
+            throw brv::UserErrorException(94, gf_repeatedStandsText(gf_repeatedStandIds(doc)));
         // The stands read before a duplicate stay in `stands`. On error 94, gf_readApf installs
         // them before passing the exception on.
         gf_readParkpos(parkpos, id, 1, stands, hoursLog);
